Two language tests each walk a dialog's children to reach its list box, with the same loop and cast spelled out inside their modal handlers. The search buries what each handler is there to read and has to be kept right twice. Have the search in one place, so that both handlers state only what they take from the list. What the tests check must stay as it is.

Two modal handlers in this file need the list box of the dialog they are given. One reads its strings into offered, the other reads its size into list and its toolkit minimum into least. Both get there the same way: a range-for over dialog->GetChildren() with a dynamic_cast to wxListBox* in its body. The part that matters sits at the bottom of a nested loop inside a lambda, and in the size test it is six levels of indentation deep. If the way to the list ever changes, for example because a dialog puts its list inside a panel, both loops have to be found and changed alike.

I put the search into a free function, FindChildListBox, next to ClickHeader, since that spot already holds a small free helper for these tests. It takes the wxDialog* and returns the wxListBox*, or null when no direct child is one. A member of the fixture would work too, but the search needs nothing from the fixture. I also considered a helper that runs a callback on the list box, but it would put another lambda inside each handler, which is the nesting I want to remove. Looking the list up by window id or name would tie the tests to details of the dialogs that they do not depend on today.

There is one difference in the search itself. The present loops do not stop at a match, so with two list boxes the last one would win, while the function returns the first. Both dialogs ask the user to pick one language, so each probably has a single list box, and then the two searches agree. Take a dialog whose children are a text, a list box and a button. The present loop casts all three and assigns once, at the second child. The function returns that second child, and the handler assigns from it once. The strings, the size and the minimum are therefore the same.

For a dialog without a list box, the present loops finish without assigning anything: offered stays an empty wxArrayString, and list and least keep their default sizes. I want the same after the change, so each handler tests the returned pointer in an if and skips the reading when it is null. The handler then still returns wxID_CANCEL, or still calls EndModal(wxID_CANCEL), so a missing list cannot leave the dialog open. It should show up in the expectations that follow each handler, as it does now, and not as a crash inside a modal loop.

No new test is needed, because the two language tests exercise the function themselves: one through the strings it reads, the other through the sizes. The function uses only wxWindow, wxDialog and wxListBox, which the present loops already use, so the includes stay as they are.

@@ -107,6 +107,15 @@
     header->GetEventHandler()->ProcessEvent(click);
 }
 
+// The list box among the dialog's direct children; null when there is none.
+wxListBox* FindChildListBox(wxDialog* dialog)
+{
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* list = dynamic_cast<wxListBox*>(child))
+            return list;
+    return nullptr;
+}
+
 struct PanelCommand
 {
     const char* text;
@@ -318,9 +327,8 @@
         [&](wxDialog* dialog)
         {
             shown = dialog->GetTitle() == "Select language";
-            for (wxWindow* child : dialog->GetChildren())
-                if (auto* list = dynamic_cast<wxListBox*>(child))
-                    offered = list->GetStrings();
+            if (auto* list = FindChildListBox(dialog))
+                offered = list->GetStrings();
             return wxID_CANCEL;
         });
     wxCommandEvent command(wxEVT_MENU, ID_LANGUAGE_TEXT_DOWNLOAD);
@@ -344,12 +352,11 @@
         ActOnShownDialog(
             [&](wxDialog* dialog)
             {
-                for (wxWindow* child : dialog->GetChildren())
-                    if (auto* box = dynamic_cast<wxListBox*>(child))
-                    {
-                        list = box->GetSize();
-                        least = GetToolkitMinSize(box);
-                    }
+                if (auto* box = FindChildListBox(dialog))
+                {
+                    list = box->GetSize();
+                    least = GetToolkitMinSize(box);
+                }
                 dialog->EndModal(wxID_CANCEL);
             });
         wxCommandEvent open(wxEVT_MENU, command);
